Dialogs centred over their owner can open partly off the screen. When the owner sits near an edge, or is smaller than the dialog, the dialog's caption or far side may fall outside the available area, where the user cannot reach it. When the owner's centre lies on the available screen, the centred dialog should be moved just far enough to fit there. A dialog too large for the screen, with or without an owner, should keep its top left corner visible. An owner centred elsewhere, such as on another monitor, should get the same placement as today.

centreOverOwner takes the dialog's outer rectangle, picks a host rectangle, and places the dialog so that the two centres coincide. The host is the owner's window as it stands on the screen, or the available screen when there is no owner. The result goes straight to setOuterRectTw. When there is an owner, the screen is never consulted, so nothing relates the computed position to the area the user can see.

The cause is therefore the arithmetic itself. The left edge is host.L + (host.W - me.W) / 2, and the top follows the same rule. If the dialog is larger than the host, the difference is negative and the dialog starts before the host does. If the host already hangs over an edge, the dialog inherits much of that overhang. The top edge matters most, because the caption is what the user drags and it holds the close box.

Take an available screen of 1024 by 768 pixels at the origin, which is 15360 by 11520 twips. An owner at left 9600 and top 0, 9000 wide and 3000 high, opens a dialog of 7020 by 4500. Today the left is 9600 + 990 = 10590, so the right edge is at 17610, which is 2250 twips or 150 pixels beyond the screen. The top is (3000 - 4500) / 2 = -750 twips, or 50 pixels above the screen. The nominal caption is 23 pixels high, so all of it is out of sight.

With the new rule, the left becomes the smaller of 10590 and 15360 - 7020 = 8340, and the top becomes 0. The dialog then ends exactly at the right edge of the screen and its caption is fully visible. Its client area starts at y = 23, as clientFromOuter gives for an outer top of 0. The size stays 7020 by 4500, because only the position is adjusted. The example already in the comment, a 7020 wide dialog at 990 over a 9000 wide host at 0, still holds on this screen, since that position already fits.

I want the adjustment to work on the outer rectangle, not on the client rectangle. The outer one contains the caption, and a client rectangle that fits can still leave the caption above the top edge. It also suits the units: the host and the dialog are already in twips at this point, and toTwRect converts the screen in the same way as the ownerless branch does now. The nominal frame is the only one this code knows, so a real frame that is thicker could still stick out by a few pixels.

A dialog larger than the screen cannot fit, so one side has to win. I clamp against the far limit first and the near limit last, so the near limit prevails and the top left corner stays visible. This also changes the ownerless case. On a screen 9000 twips high, a dialog 9600 high goes to -300 today, which hides 20 pixels at the top. It will start at 0 instead, with the whole overflow at the bottom. An ownerless dialog that fits is already centred inside the screen, so it does not move.

The case that needs care is a second monitor. platform::ScreenGeometry returns one rectangle, the available screen area, and probably describes the primary screen only. If I clamped unconditionally, an owner on another monitor would have its dialog pulled away to the primary one, which is worse than the present behaviour. So the clamp applies only when the host's centre lies in that rectangle. With the 15360 wide screen, an owner at left 18000 and 9000 wide has its centre at 22500, and its dialog stays at 18990 as today.

I considered testing for any overlap between the host and the screen instead of the centre. That would also catch an owner dragged mostly off the edge, but it would equally catch an owner that belongs to the neighbouring monitor and overlaps this one by a few pixels. The centre gives a single clear answer. The price is that an owner whose centre is off the screen keeps today's placement, and I accept that. Asking Qt for the owner's own screen is another option, but it would bypass the screen area that tests set through setScreenGeometry.

The clamp belongs in centreOverOwner and not in setOuterRectTw. The latter promises to place a window at exactly the rectangle it is given, and callers such as DesignProcessDialog and frmMimoStrip pass it positions of their own. Changing it there would move windows that nobody asked to centre. Callers of centreOverOwner, such as DMCConstraints and MimoDAPDialog, gain the new behaviour without any change to their calls.

The rule is the same on both axes, so I write it once for a span and apply it to left and top. The centre test and the rectangle version are small file-local helpers, so no declaration changes. The span helper needs std::min and std::max, so the file should include algorithm directly. The comment at the top of the file mentions centring, so it should state the new rule too.

Tests should set the screen area and pin a few placements. These are an owner near the right edge, a dialog taller than an owner at the top, a dialog larger than the screen with and without an owner, and an owner centred outside the area whose dialog does not move. A dialog that already fits should keep its exact centred position. It is worth checking whether an existing test expects a negative position for a dialog larger than its owner, since that is one of the results this deliberately changes.

@@ -2,7 +2,8 @@
  * Converts between a window's client rectangle, as Qt's geometry() gives it, and its outer
  * rectangle in twips. Reads go through outerOf and writes through clientFromOuter; the two are
  * inverses in pixels and must change together. The other functions centre, own, set the state of
- * and lay out windows.
+ * and lay out windows. Centring also keeps a window on the available screen, provided that the
+ * host it is centred over has its own centre there.
  */
 #include "FormGeometry.h"
 
@@ -12,6 +13,8 @@
 #include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvane::form {
 
@@ -23,11 +26,32 @@
 QRect clientFromOuter(const QRect& outer) {
     return QRect(outer.x() + kSide, outer.y() + kCaption, outer.width() - 2 * kSide, outer.height() - kCaption - kSide);
 }
+
+// The start that puts a span between lo and lo + extent with the least movement. A span longer than
+// the extent starts at lo, so that only its far end runs over.
+// With lo 0 and extent 12000, a span of 7020 at -510 moves to 0 and one at 6000 moves to 4980.
+double startWithin(double start, double length, double lo, double extent) {
+    const double last = lo + extent - length;
+    return std::max(lo, std::min(start, last));
+}
 } // namespace
 
 namespace {
 TwRect outerOf(const QRect& g) {
     return toTwRect(QRect(g.x() - kSide, g.y() - kCaption, g.width() + 2 * kSide, g.height() + kCaption + kSide));
+}
+
+// Whether the centre of r lies in area. The right and bottom edges of area are outside it.
+bool holdsCentreOf(const TwRect& area, const TwRect& r) {
+    const double x = r.L + r.W / 2;
+    const double y = r.T + r.H / 2;
+    return x >= area.L && x < area.L + area.W && y >= area.T && y < area.T + area.H;
+}
+
+// r moved into area, its size unchanged. Where r is too large, its left or top edge is the one kept
+// in view, since the caption is at the top.
+TwRect movedInto(const TwRect& area, const TwRect& r) {
+    return TwRect{startWithin(r.L, r.W, area.L, area.W), startWithin(r.T, r.H, area.T, area.H), r.W, r.H};
 }
 } // namespace
 
@@ -51,15 +75,15 @@
 
 void centreOverOwner(QWidget& w, const QWidget* owner) {
     const TwRect me = outerRectTw(w);
-    TwRect host;
-    if (owner) {
-        host = presentOuterRectTw(*owner->window());
-    } else {
-        const QRect s = platform::ScreenGeometry();
-        host = toTwRect(s);
-    }
+    const TwRect screen = toTwRect(platform::ScreenGeometry());
+    const TwRect host = owner ? presentOuterRectTw(*owner->window()) : screen;
     // A host 9000 twips wide at 0 puts a 7020 wide dialog at 990.
-    setOuterRectTw(w, TwRect{host.L + (host.W - me.W) / 2, host.T + (host.H - me.H) / 2, me.W, me.H});
+    TwRect placed{host.L + (host.W - me.W) / 2, host.T + (host.H - me.H) / 2, me.W, me.H};
+    // A host near an edge, or smaller than the dialog, can put the caption out of reach. A host
+    // centred outside this area may be on another monitor, and its dialog stays there with it.
+    if (holdsCentreOf(screen, host))
+        placed = movedInto(screen, placed);
+    setOuterRectTw(w, placed);
 }
 
 void setOwner(QWidget& dialog, QWidget* owner) {
